Numeric arrays take detours between NumPy and automation values. A numeric safe array handed back to Python becomes one Python object per element, collected in a list, before NumPy packs the numbers again. On the way in, boolean arrays and arrays of three or more dimensions are rearranged by NumPy into temporary arrays before they are copied. For large grids that costs time and memory for nothing. Numeric arrays should come back without a Python object per element, and native boolean and higher-dimensional arrays should go in without temporary copies. Values, dtypes, shapes and memory order must stay as they are.

The outbound side is the worse of the two. `ArrayFromVariant` calls `FromVariant(array.ElementAt(i))` for each element, appends the result to a `py::list`, has NumPy build a flat array from that list and reshapes it in "F" order. A 1000 by 1000 grid of doubles therefore makes a million variants and a million Python floats, although the numbers already lie in the safe array as doubles.

The inbound side has a direct copy, but `CopyDirectly` returns false when `ndim()` exceeds 2 or when the plan asks for negated booleans. Those arrays then go through `FortranOrdered`, booleans also through NumPy's `negative`, and finally through a `memcpy` into the safe array. A boolean array is thus written three times, and a native array of three dimensions twice.

Both gaps have the same cause. `CopyFirstIndexFastest` is tied to `py::array` as its source, knows one or two axes, and can only apply a `static_cast` to an element. The outbound direction needs the same operation, because the result is also a buffer in which the first index varies fastest. So I want to generalise this one function rather than write a second set of loops for the way out.

The source becomes a small description, `StridedSource`, with a data pointer, a shape and byte strides. It can be built from a `py::array` or from a `SafeArray`. I make both constructors implicit on purpose: the calls in `CopyDirectly` that pass `(array, out)` keep their form, and the outbound calls look the same. The description owns none of the elements, which is fine because it lives only for the length of the copy.

A safe array may be a view of memory that a caller has lent. Its header says that access to the element block first copies a view into a block of its own. Reading through `RawData()` would give correct values, but it would also cause that extra copy. So the constructor takes `ViewData()` and `ViewStrides()` while the array is a view, and otherwise `RawData()` with strides computed for a contiguous block.

More than two axes are handled by recursion on the last axis, which is the slowest in the target. Below that, the existing tiled loops copy a plane, and a one-dimensional array is a plane with a single column. Take a C-ordered int32 array of shape (2, 3, 4) with strides 48, 16 and 4. Element (1, 2, 3) lies at byte 92. The recursion reaches it in the fourth plane, after three planes of six elements, and writes it to position 18 + 2 * 2 + 1 = 23, the last one. NumPy's Fortran ordering gives the same place today.

Booleans need a conversion of their own, because a VT_BOOL holds -1 for true. Today [[True, False], [False, True]] becomes int16 values 1, 0, 0, 1, then -1, 0, 0, -1, and these are copied. With a conversion passed to the copy, each stored byte gives -1 or 0 directly, and the result is again -1, 0, 0, -1. I read the source as `uint8_t` rather than `bool`, so that a byte other than 0 or 1 is still a defined value and counts as true.

With that, `negateBooleans` has no purpose left. A boolean dtype has no byte order, so it always passes the `isnative` test, and `CopyDirectly` takes every boolean array that has elements. I drop the flag from `ArrayPlan`, its value in `PlanFor` and the negation in `NumericArrayToVariant`. The NumPy path stays for byte-swapped elements and for real sizes that match no branch, where NumPy's own conversion is the right tool.

For 64-bit integers nothing moves in the checks. `CheckExactIntegers` still runs before the safe array is created, so arrays whose largest magnitude, taken as a double, exceeds 2^53 are refused before anything is copied into one. The copy itself still uses a `static_cast` to double, now through `PlainCast`, and that also applies to arrays of three or more dimensions.

On the way out, the stored form and the NumPy form differ for two types. Booleans are stored as int16, and any nonzero value becomes True. Currency counts ten-thousandths: stored units 125000 and -5000 give 12.5 and -0.5 today through the division by 10000.0 in `FromVariant`. I move that division into a helper that both the scalar case and the array copy use, so the two cannot drift apart. The other numeric types keep their bits, so choosing the copy by element size is enough for them.

Whether the direct route applies is decided by the dtype that `DtypeOf` names. If its kind is 'O', the loop over `FromVariant` stays, since texts and variants really do need a Python object each. I considered handing NumPy a view of the safe array's memory instead of a copy, but the script could then keep an array whose memory the component changes or frees. A single copy is the price of an independent result.

Empty arrays need a look as well. A shape such as (0, 3) still has to come back with its shape and dtype, so the NumPy array is always created and the copy is skipped when `HasData()` is false. Its strides are given explicitly as first-index-fastest, so a two-dimensional result stays Fortran-ordered as it is after the present `reshape`. One detail does change for a caller who looks closely: the numeric result owns its memory, whereas today it is a reshaped view of the flat array, so its `base` is now None.

The element types have to agree between `DtypeOf` and the outbound copy, since the buffer is allocated from the one and written by the other. That is the same kind of contract that `PlanFor` and `CopyDirectly` already have on the way in, and I mend the comment above `DtypeOf` to say so. I also rely on currency elements being stored as 64-bit integers and dates as doubles; the automation header describes both values that way, but the raw block's layout is worth confirming in a test.

Tests should pin down round trips for the numeric dtypes in one, two and three dimensions, with distinct values so that a swapped axis shows. Boolean arrays need a sliced and a reversed case, because negative strides now pass through the direct copy. On the way out, I would check dtype, shape, Fortran order and writability, plus currency, dates and an empty shape. A byte-swapped three-dimensional array should confirm that the NumPy path still serves what the direct copy refuses, and a safe array that is a view should give the same values as an ordinary one and still be a view afterwards.

@@ -4,8 +4,9 @@
  * bring each element back to Convert one level deeper, and that depth is what ends the recursion.
  * Numeric arrays are planned first (PlanFor), then filled by a direct strided copy or, failing
  * that, through NumPy. CallArgumentViews skips the copy where the buffer can be lent for the
- * length of a call. On the way out, FromVariant and ArrayFromVariant call each other in the same
- * manner. All of it uses Python objects, so the GIL must be held.
+ * length of a call. On the way out, numeric arrays take the same strided copy, while the elements
+ * of other arrays go through FromVariant, which calls ArrayFromVariant in turn. All of it uses
+ * Python objects, so the GIL must be held.
  */
 #include "PythonVariant.h"
 
@@ -65,9 +66,6 @@
     // Set for 64-bit integers, which travel as float64: their values must be checked before the
     // conversion.
     bool checkExactIntegers = false;
-    // NumPy converts True to 1, while a VT_BOOL holds -1 for true, so the converted int16 values
-    // have to be negated.
-    bool negateBooleans = false;
 };
 
 // `type` and `dtype` must name elements of the same size, because the converted array is copied
@@ -77,7 +75,7 @@
     const size_t size = static_cast<size_t>(dtype.itemsize());
     switch (kind) {
     case 'b':
-        return {platform::VT_BOOL, "int16", false, true};
+        return {platform::VT_BOOL, "int16"};
     case 'i':
         if (size == 1)
             return {platform::VT_I1, "int8"};
@@ -140,28 +138,68 @@
 // written stay in cache.
 constexpr py::ssize_t kCopyTile = 64;
 
-// Copies a one- or two-dimensional array of Source elements, in whatever strides it has, into
-// `target` with its first index fastest, converting each element to Target on the way.
-template <class Source, class Target>
-void CopyFirstIndexFastest(const py::array& array, void* out) {
-    const auto* base = static_cast<const char*>(array.data());
-    auto* target = static_cast<Target*>(out);
+std::vector<ptrdiff_t> ShapeOf(const SafeArray& array) {
+    std::vector<ptrdiff_t> shape;
+    for (const auto& dimension : array.Dimensions())
+        shape.push_back(dimension.count);
+    return shape;
+}
+
+// The byte strides of a block without gaps in which the first index varies fastest: elements of
+// 8 bytes in the shape (2, 3, 4) give 8, 16 and 48.
+std::vector<ptrdiff_t> ContiguousStrides(const std::vector<ptrdiff_t>& shape, size_t elementSize) {
+    std::vector<ptrdiff_t> strides;
+    auto stride = static_cast<ptrdiff_t>(elementSize);
+    for (const ptrdiff_t count : shape) {
+        strides.push_back(stride);
+        stride *= count;
+    }
+    return strides;
+}
+
+// Where the elements of an array lie: element (i0, i1, ...) starts i0 * strides[0] +
+// i1 * strides[1] + ... bytes from `data`. The memory stays the array's. The constructors are
+// implicit so that the copy below takes NumPy arrays and safe arrays alike.
+struct StridedSource {
+    StridedSource(const py::array& array)
+        : data(static_cast<const std::byte*>(array.data())),
+          shape(array.shape(), array.shape() + array.ndim()),
+          strides(array.strides(), array.strides() + array.ndim()) {}
+    // A view is read where it lies, as RawData would first copy it into a block of its own.
+    StridedSource(const SafeArray& array)
+        : data(array.IsView() ? array.ViewData() : array.RawData()), shape(ShapeOf(array)),
+          strides(array.IsView() ? array.ViewStrides()
+                                 : ContiguousStrides(shape, array.ElementSize())) {}
+
+    const std::byte* data;
+    std::vector<ptrdiff_t> shape;
+    std::vector<ptrdiff_t> strides;
+};
+
+// Copies the first `axes` axes of `source` (at least one), from `start` bytes into it, to
+// `target` with the first index fastest. Returns the place after the last element written.
+template <class Source, class Target, class Conversion>
+Target* CopyAxes(const StridedSource& source, size_t axes, ptrdiff_t start, Target* target,
+                 Conversion convert) {
+    // The last axis is the slowest: the shape (2, 3, 4) is four planes of 2 by 3 in succession.
+    if (axes > 2) {
+        for (ptrdiff_t i = 0; i < source.shape[axes - 1]; ++i)
+            target = CopyAxes<Source>(source, axes - 1, start + i * source.strides[axes - 1],
+                                      target, convert);
+        return target;
+    }
     // Offsets are in bytes and signed, since a reversed view has negative strides. The memcpy
     // allows for elements that are not aligned for Source, as a field of a packed record may be.
-    const auto at = [base](py::ssize_t offset) {
+    const auto at = [base = source.data + start, convert](py::ssize_t offset) {
         Source value;
         std::memcpy(&value, base + offset, sizeof value);
-        return static_cast<Target>(value);
+        return convert(value);
     };
-    const py::ssize_t rows = array.shape(0);
-    const py::ssize_t rowStride = array.strides(0);
-    if (array.ndim() == 1) {
-        for (py::ssize_t i = 0; i < rows; ++i)
-            target[i] = at(i * rowStride);
-        return;
-    }
-    const py::ssize_t cols = array.shape(1);
-    const py::ssize_t colStride = array.strides(1);
+    // A one-dimensional array is a plane of a single column.
+    const py::ssize_t rows = source.shape[0];
+    const py::ssize_t rowStride = source.strides[0];
+    const py::ssize_t cols = axes > 1 ? source.shape[1] : 1;
+    const py::ssize_t colStride = axes > 1 ? source.strides[1] : 0;
     // With 100 rows the tiles cover rows 0 to 63 and 64 to 99; std::min cuts the last one short.
     for (py::ssize_t i0 = 0; i0 < rows; i0 += kCopyTile) {
         const py::ssize_t i1 = std::min(rows, i0 + kCopyTile);
@@ -174,14 +212,27 @@
                     target[j * rows + i] = at(i * rowStride + j * colStride);
         }
     }
-}
-
-// The single copy of a one- or two-dimensional numeric array into `out` (of the plan's element
-// type); false for the dtypes and shapes that go through NumPy's own conversion.
-bool CopyDirectly(const py::array& array, const ArrayPlan& plan, void* out) {
-    // Booleans need the negation that only the slower path does, and byte-swapped elements would
-    // be misread by a plain memcpy.
-    if (array.ndim() > 2 || plan.negateBooleans || !array.dtype().attr("isnative").cast<bool>())
+    return target + rows * cols;
+}
+
+template <class Target> struct PlainCast {
+    template <class Source> Target operator()(Source value) const {
+        return static_cast<Target>(value);
+    }
+};
+
+// Copies an array of Source elements, in whatever strides it has, into `out` with its first index
+// fastest; `convert` makes a Target of each element on the way.
+template <class Source, class Target, class Conversion = PlainCast<Target>>
+void CopyFirstIndexFastest(const StridedSource& source, void* out, Conversion convert = {}) {
+    CopyAxes<Source>(source, source.shape.size(), 0, static_cast<Target*>(out), convert);
+}
+
+// The single copy of a numeric array into `out` (of the element type that PlanFor gives); false
+// for the dtypes that go through NumPy's own conversion.
+bool CopyDirectly(const py::array& array, void* out) {
+    // Byte-swapped elements would be misread by a plain memcpy.
+    if (!array.dtype().attr("isnative").cast<bool>())
         return false;
     const char kind = array.dtype().kind();
     const auto size = static_cast<size_t>(array.dtype().itemsize());
@@ -208,6 +259,10 @@
         CopyFirstIndexFastest<uint32_t, uint32_t>(array, out);
     else if (kind == 'u' && size == 8)
         CopyFirstIndexFastest<uint64_t, double>(array, out);
+    else if (kind == 'b')
+        // NumPy stores True as 1, while a VT_BOOL holds -1 for true.
+        CopyFirstIndexFastest<uint8_t, int16_t>(
+            array, out, [](uint8_t value) { return static_cast<int16_t>(value != 0 ? -1 : 0); });
     else
         return false;
     return true;
@@ -242,15 +297,10 @@
     if (plan.checkExactIntegers)
         CheckExactIntegers(array);
     auto safeArray = SafeArray::Create(plan.type, DimensionsOf(array));
-    if (!safeArray->HasData() || CopyDirectly(array, plan, safeArray->RawData()))
+    if (!safeArray->HasData() || CopyDirectly(array, safeArray->RawData()))
         return Variant::Array(std::move(safeArray));
-    // What CopyDirectly refused: booleans, byte-swapped elements, unusual real sizes, and three or
-    // more dimensions.
-    py::array ordered = FortranOrdered(array, plan.dtype);
-    // The negative of a Fortran-ordered array keeps that order, so the memcpy below still finds
-    // the first index fastest.
-    if (plan.negateBooleans)
-        ordered = py::module_::import("numpy").attr("negative")(ordered).cast<py::array>();
+    // What CopyDirectly refused: byte-swapped elements and unusual real sizes.
+    const py::array ordered = FortranOrdered(array, plan.dtype);
     std::memcpy(safeArray->RawData(), ordered.data(),
                 safeArray->ElementCount() * safeArray->ElementSize());
     return Variant::Array(std::move(safeArray));
@@ -319,8 +369,8 @@
     return Convert(item, depth);
 }
 
-// Must suit what FromVariant returns for an element of the type: dates and currency come as
-// floats, hence float64. Texts and variants stay Python objects.
+// Must suit what CopyToNumpy writes for the type: dates and currency come as floats, hence
+// float64. Texts and variants stay Python objects, which FromVariant makes.
 const char* DtypeOf(VarType type) {
     switch (type) {
     case platform::VT_I1:
@@ -348,8 +398,41 @@
     }
 }
 
+// Currency is an integer count of ten-thousandths: 125000 is 12.5.
+double CurrencyToDouble(int64_t scaledValue) {
+    return static_cast<double>(scaledValue) / 10000.0;
+}
+
+// Copies a numeric, boolean, date or currency array into `out`, the first-index-fastest buffer of
+// a NumPy array of the same shape and of the dtype that DtypeOf gives.
+void CopyToNumpy(const SafeArray& array, void* out) {
+    const size_t size = array.ElementSize();
+    if (array.ElementType() == platform::VT_BOOL)
+        CopyFirstIndexFastest<int16_t, bool>(array, out);
+    else if (array.ElementType() == platform::VT_CY)
+        CopyFirstIndexFastest<int64_t, double>(array, out, CurrencyToDouble);
+    // The other types are stored as NumPy stores them, so that only their size matters.
+    else if (size == 1)
+        CopyFirstIndexFastest<uint8_t, uint8_t>(array, out);
+    else if (size == 2)
+        CopyFirstIndexFastest<uint16_t, uint16_t>(array, out);
+    else if (size == 4)
+        CopyFirstIndexFastest<uint32_t, uint32_t>(array, out);
+    else
+        CopyFirstIndexFastest<double, double>(array, out);
+}
+
 // A NumPy array of the safe array's shape, element (i, j) being row i, column j.
 py::object ArrayFromVariant(const SafeArray& array) {
+    const py::dtype dtype(DtypeOf(array.ElementType()));
+    if (dtype.kind() != 'O') {
+        const std::vector<ptrdiff_t> counts = ShapeOf(array);
+        py::array numbers(dtype, counts,
+                          ContiguousStrides(counts, static_cast<size_t>(dtype.itemsize())));
+        if (array.HasData())
+            CopyToNumpy(array, numbers.mutable_data());
+        return numbers;
+    }
     py::list shape;
     for (const auto& dimension : array.Dimensions())
         shape.append(dimension.count);
@@ -357,7 +440,7 @@
     for (size_t i = 0; i < array.ElementCount(); ++i)
         elements.append(FromVariant(array.ElementAt(i)));
     const py::object flat = py::module_::import("numpy").attr("array")(
-        elements, py::arg("dtype") = DtypeOf(array.ElementType()));
+        elements, py::arg("dtype") = dtype);
     // Undoes the first-index-fastest order: with shape (2, 3), flat element 4 lands in row 0,
     // column 2.
     return flat.attr("reshape")(shape, py::arg("order") = "F");
@@ -459,8 +542,7 @@
     case platform::VT_R8:
         return py::float_(v.GetR8());
     case platform::VT_CY:
-        // Currency is an integer count of ten-thousandths: 125000 is 12.5.
-        return py::float_(static_cast<double>(v.GetCurrency()) / 10000.0);
+        return py::float_(CurrencyToDouble(v.GetCurrency()));
     case platform::VT_DATE:
         // A date stays the number that the variant holds; no datetime object is made.
         return py::float_(v.GetDate());
